The robustness tests promise more than they check. One claims that a NaN burst counts as silence, yet its result is never compared with a render of real silence. Bursts always hit both channels together, and only at 48 kHz. The form of the non-finite guard that takes several channels and a start offset has no test here, and the claim that a host's surplus channels pass as they came is only a comment. Please have the tests check these promises: silence equivalence, one-channel bursts at other sample rates, the guard's exact reach, and finite surplus channels returning unchanged.

The burst test is named for two promises: a burst counts as silence, and every module recovers. After the renders it asserts that the dirty output is finite and then passes `dirty`, `clean` and `burstEnd` to `recoverySeconds`. That measures how long after the burst the level takes to match a render without one. This covers recovery, but silence is never part of the comparison, so the first half of the name is unchecked.

An example shows what slips through. At 48 kHz the 10 ms burst at 0.5 s covers samples 24000 to 24479. Suppose a module replaced each NaN with its last good sample, say 0.1, instead of 0. The output would be finite, and the level could well be back within the 50 ms limit, so the present checks would accept it. If the output is compared with a render whose burst is really zeros, the held 0.1 produces different samples and the test fails.

The natural reference is therefore the same signal with zeros in the same place. I give `Burst` a third kind, `silent`, and let `burstSignal` write 0.0f for it. Building the reference in the same function keeps the stretch identical to the NaN one. A separate function that zeroed a range would have to repeat the start and length arithmetic, and the two could drift apart.

For the comparison I want equality rather than a level tolerance. If the bad samples become zeros before any filter sees them, both renders do exactly the same arithmetic, so there is nothing for a tolerance to absorb. A limit such as 0.5 dB would also hide a small leak into a filter's memory. `testsignals::identical` already makes this comparison, and it returns false as soon as a NaN turns up on either side.

Equality only works if two instances add the same analog noise. Each of the three modules has `seedAnalogNoise`, which is documented as a way to let two runs repeat each other. I add a `seedNoise` helper next to `setAnalog` and call it at the end of `prepared`. Seeding after `prepareToPlay` is the safe order, because preparation might restart the noise. The strip gets a different seed for each of its modules, so they do not all draw the same sequence.

Because the seeding sits in `prepared`, every test that builds its processor through that helper gets it. The existing clean and dirty renders then share their noise as well, which makes their comparison steadier and leaves its limits alone. The opening comment gives the fixed order of the set-up calls, so it has to mention the new last step.

The next gap is the shape of the burst. The loop in `burstSignal` runs over both channels without exception, so no burst reaches just one of them. A faulty plug-in can easily spoil a single channel, and a repair that only looked at the first would go unnoticed. I add an optional channel argument whose default, -1, keeps today's meaning of both channels, so the calls that do not pass it get the same signal as before.

The one-channel bursts get their own test at 44.1, 96 and 192 kHz, with each unit, analog on and off, and each channel in turn. I check finiteness and equality with silence there, but not the recovery time. If a burst is equivalent to silence, how long a unit takes to settle after it is a property of the unit at that rate, and I have no stated figure for these rates. The signal lasts 0.6 s, which leaves 90 ms after the burst for any lasting damage to show, while 192 kHz stays affordable.

The guard has a form that takes an array of channels, a channel count, a start and a length, and nothing in the guard's own test calls it. Its risk is reach: repairing too little leaves a NaN behind, and repairing too much alters audio that was not its business. I put one NaN at every position of a three-channel, 64-sample buffer and call the guard on two channels, from sample 16 for 33 samples.

The boundary values make this concrete. A NaN in channel 1 at sample 48 is the last one inside the range, so the call must return true and leave 0.0f there. At sample 49, or anywhere in channel 2, it must return false and the NaN must still be present. Once the original value is put back, the whole buffer has to equal the clean one, which proves that no other sample moved.

One more case deserves its own lines: two bad channels in a single call. A loop written with a short circuit could stop repairing once the first channel had reported a find, and a test with one bad sample would never reveal that. I therefore place a NaN at the first covered sample of channel 0 and at the last covered sample of channel 1, and expect zeros in both places.

For the single-block check I sweep all 256 exponents with both signs and four mantissas. The guard works on the exponent bits, so this is the dimension in which it could go wrong. For instance, 0x7f7fffff is the largest finite float and must pass, while 0x7f800000 is infinity and must not. The expected answer is simply whether the exponent differs from 255, so it does not depend on a library function that a compiler option might alter.

The random sequence test says that the host's extra channels pass as they came, but it only checks the layout's own channels for finiteness. I keep a copy of the buffer before processing and compare the surplus channels byte for byte afterwards. I skip a surplus channel whose input holds a non-finite sample, because whether the strip repairs such a channel is a separate question that this comment does not clearly settle. The copy draws nothing from the random generator, so the sequences for both layouts stay the same.

The guard tests follow directly from what the guard does. The equality tests rest on the modules zeroing bad input before processing it, which the test's own name claims and which is probably how they work, and on the hum being repeatable between instances. Both still have to be confirmed by running the suite. I also include the standard headers for the fixed-width integers, the memory functions and the maths functions these tests use, so that they do not depend on another header bringing them in.

@@ -3,9 +3,9 @@
  * bursts of NaN, infinity or overflowing samples, unprepared or released processing, random call
  * sequences, and sample rates up to 384 kHz. The helpers in the anonymous namespace pick a unit by
  * enum, build it, switch its analog parameter and prepare it, always in the order
- * setPlayConfigDetails, setAnalog, prepareToPlay. The tests then push audio through
+ * setPlayConfigDetails, setAnalog, prepareToPlay, seedNoise. The tests then push audio through
  * moduleharness::runInBlocks or processBlock and check the buffers for non-finite samples,
- * recovery time or gain.
+ * recovery time, gain, or equality with the input or another render.
  */
 #include "ModuleHarness.h"
 #include "TestSignals.h"
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
@@ -86,6 +89,26 @@
         }
     }
 
+    // Restarts the analog noise from fixed seeds, so two instances add the same noise and their
+    // renders can be compared sample by sample. As in setAnalog, the casts are valid only when
+    // processor came from make with the same unit.
+    void seedNoise (juce::AudioProcessor& processor, Unit unit)
+    {
+        switch (unit)
+        {
+            case Unit::preamp:     static_cast<VantorDorn::Dorn500AudioProcessor&> (processor).seedAnalogNoise (1); break;
+            case Unit::compressor: static_cast<VantorPelk::PelkAudioProcessor&> (processor).seedAnalogNoise (2); break;
+            case Unit::eq:         static_cast<VantorCUVO::VantorCuvoAudioProcessor&> (processor).seedAnalogNoise (3); break;
+            default:
+            {
+                auto& strip = static_cast<ChannelStripAudioProcessor&> (processor);
+                strip.getPreamp().seedAnalogNoise (1);
+                strip.getCompressor().seedAnalogNoise (2);
+                strip.getEq().seedAnalogNoise (3);
+            }
+        }
+    }
+
     // The analog setting goes in after the play configuration and before prepareToPlay, so it is
     // already set when preparation runs.
     std::unique_ptr<juce::AudioProcessor> prepared (Unit unit, int channels, double rate, int block, bool analog = true)
@@ -94,6 +117,8 @@
         processor->setPlayConfigDetails (channels, channels, rate, block);
         setAnalog (*processor, unit, analog);
         processor->prepareToPlay (rate, block);
+        // The seeds go in last, so nothing that preparation does to the noise can undo them.
+        seedNoise (*processor, unit);
         return processor;
     }
 
@@ -152,15 +177,77 @@
     EXPECT_FALSE (xvk::allFiniteValues (std::numeric_limits<float>::quiet_NaN(), 0.0));
 }
 
+TEST (NonFiniteGuard, JudgesEveryExponentRightly)
+{
+    // A float is non-finite exactly when its exponent bits are all ones, whatever its sign and
+    // mantissa. The values are built from bits, so the expectation needs no library function.
+    for (std::uint32_t exponent = 0; exponent < 256; ++exponent)
+    {
+        for (const std::uint32_t sign : { 0u, 0x80000000u })
+        {
+            for (const std::uint32_t mantissa : { 0u, 1u, 0x400000u, 0x7fffffu })
+            {
+                const std::uint32_t bits = sign | (exponent << 23) | mantissa;
+                float value = 0.0f;
+                std::memcpy (&value, &bits, sizeof (value));
+                EXPECT_EQ (xvk::allFinite (&value, 1), exponent != 255) << "bits " << bits;
+            }
+        }
+    }
+}
+
+TEST (NonFiniteGuard, TheChannelFormRepairsOnlyItsChannelsAndRange)
+{
+    // The calls cover channels 0 and 1 of three, and samples 16 to 48 of 64.
+    const int guarded = 2, start = 16, length = 33;
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const auto clean = testsignals::noiseBuffer (3, 64, 0.5f);
+
+    auto untouched = clean;
+    EXPECT_FALSE (xvk::silenceNonFinite (untouched.getArrayOfWritePointers(), guarded, start, length));
+    EXPECT_TRUE (testsignals::identical (untouched, clean));
+
+    for (int c = 0; c < clean.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < clean.getNumSamples(); ++i)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (c) + ", sample " + std::to_string (i));
+            const bool covered = c < guarded && i >= start && i < start + length;
+
+            auto dirty = clean;
+            dirty.setSample (c, i, bad);
+            EXPECT_EQ (xvk::silenceNonFinite (dirty.getArrayOfWritePointers(), guarded, start, length), covered);
+            EXPECT_EQ (std::isnan (dirty.getSample (c, i)), ! covered);
+
+            if (covered)
+                EXPECT_EQ (dirty.getSample (c, i), 0.0f);
+
+            // With the one bad sample put back, nothing else may differ.
+            dirty.setSample (c, i, clean.getSample (c, i));
+            EXPECT_TRUE (testsignals::identical (dirty, clean));
+        }
+    }
+
+    // A find in the first channel must not keep the second one from being repaired.
+    auto twoBad = clean;
+    twoBad.setSample (0, start, bad);
+    twoBad.setSample (1, start + length - 1, bad);
+    EXPECT_TRUE (xvk::silenceNonFinite (twoBad.getArrayOfWritePointers(), guarded, start, length));
+    EXPECT_EQ (twoBad.getSample (0, start), 0.0f);
+    EXPECT_EQ (twoBad.getSample (1, start + length - 1), 0.0f);
+}
+
 //==============================================================================
 namespace
 {
     /** How a burst looks: NaN with a few infinities (a faulty plug-in ahead),
-        or the largest finite values (which overflow inside the modules). */
-    enum class Burst { nonFinite, overflowing };
-
-    /** Noise at -20 dBFS RMS with a 10 ms burst at 0.5 s, or without. */
-    juce::AudioBuffer<float> burstSignal (double rate, int numSamples, bool withBurst, Burst kind)
+        the largest finite values (which overflow inside the modules), or
+        zeros (the reference for what a non-finite burst counts as). */
+    enum class Burst { nonFinite, overflowing, silent };
+
+    /** Noise at -20 dBFS RMS with a 10 ms burst at 0.5 s, or without. The
+        burst hits both channels, or just onlyChannel when that is 0 or 1. */
+    juce::AudioBuffer<float> burstSignal (double rate, int numSamples, bool withBurst, Burst kind, int onlyChannel = -1)
     {
         // A uniform signal with peak 0.1·√3 ≈ 0.173 has an RMS of 0.1, which is -20 dBFS.
         auto buffer = testsignals::noiseBuffer (2, numSamples, 0.1f * std::sqrt (3.0f));
@@ -173,12 +260,17 @@
 
             for (int c = 0; c < 2; ++c)
             {
+                if (onlyChannel >= 0 && c != onlyChannel)
+                    continue;
+
                 for (int i = start; i < start + length; ++i)
                 {
                     // One sample in three is negative, so the burst is not all one polarity.
                     const float sign = (i % 3 == 0) ? -1.0f : 1.0f;
 
-                    if (kind == Burst::overflowing)
+                    if (kind == Burst::silent)
+                        buffer.setSample (c, i, 0.0f);
+                    else if (kind == Burst::overflowing)
                         buffer.setSample (c, i, sign * std::numeric_limits<float>::max());
                     else
                         buffer.setSample (c, i, (i - start) % 97 == 5 ? sign * std::numeric_limits<float>::infinity()
@@ -251,12 +343,52 @@
                 // would be meaningless.
                 ASSERT_TRUE (allFinite (dirty));
 
+                if (kind == Burst::nonFinite)
+                {
+                    // Counting as silence means that zeros in place of the burst give the same
+                    // output, during the burst as well as after it.
+                    auto silent = burstSignal (rate, numSamples, true, Burst::silent);
+                    moduleharness::runInBlocks (*prepared (unit, 2, rate, 512, analog), silent);
+                    EXPECT_TRUE (testsignals::identical (dirty, silent));
+                }
+
                 const double seconds = recoverySeconds (dirty, clean, rate, burstEnd, 0.5);
                 // The limit is 50 ms for a NaN burst and 0.5 s for an overflowing one, matching
                 // the figures stated above.
                 EXPECT_LE (seconds, kind == Burst::nonFinite ? 0.05 : 0.5);
                 std::printf ("  recovery %-10s %-10s %-11s %.3f s\n", nameOf (unit), analog ? "analog" : "plain",
                              kind == Burst::nonFinite ? "NaN" : "overflow", seconds);
+            }
+        }
+    }
+}
+
+TEST (NonFiniteInput, ABurstInOneChannelCountsAsSilenceThereAtOtherRates)
+{
+    // One spoilt channel must neither go unrepaired nor disturb the other one. The test above
+    // covers both channels together at 48 kHz.
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        // The burst ends at 0.51 s, which leaves 90 ms for lasting damage to show.
+        const int numSamples = (int) (0.6 * rate);
+
+        for (const auto unit : allUnits)
+        {
+            for (const bool analog : { true, false })
+            {
+                for (const int channel : { 0, 1 })
+                {
+                    SCOPED_TRACE (std::string (nameOf (unit)) + (analog ? ", analog on" : ", analog off")
+                                  + ", channel " + std::to_string (channel) + " at " + std::to_string ((int) rate));
+
+                    auto dirty = burstSignal (rate, numSamples, true, Burst::nonFinite, channel);
+                    auto silent = burstSignal (rate, numSamples, true, Burst::silent, channel);
+                    moduleharness::runInBlocks (*prepared (unit, 2, rate, 512, analog), dirty);
+                    moduleharness::runInBlocks (*prepared (unit, 2, rate, 512, analog), silent);
+
+                    ASSERT_TRUE (allFinite (dirty));
+                    EXPECT_TRUE (testsignals::identical (dirty, silent));
+                }
             }
         }
     }
@@ -379,6 +511,8 @@
                     buffer.setSample (pick (channels), pick (n), pick (2) == 0 ? std::numeric_limits<float>::quiet_NaN()
                                                                                : std::numeric_limits<float>::infinity());
 
+                const auto input = buffer;
+
                 if (pick (5) == 0)
                     strip.processBlockBypassed (buffer, midi);
                 else
@@ -389,6 +523,17 @@
                 // ASSERT stops at the first step with a non-finite output and reports its size and
                 // channel count.
                 ASSERT_TRUE (allFinite (output)) << "step " << step << ", " << n << " samples, " << channels << " channels";
+
+                for (int c = layout; c < channels; ++c)
+                {
+                    // An extra channel that came with a NaN or an infinity is left out: silencing
+                    // that sample would be no fault.
+                    if (! xvk::allFinite (input.getReadPointer (c), n))
+                        continue;
+
+                    ASSERT_EQ (std::memcmp (buffer.getReadPointer (c), input.getReadPointer (c), (size_t) n * sizeof (float)), 0)
+                        << "step " << step << ", " << n << " samples, extra channel " << c;
+                }
             }
         }
     }
